The knob drawing tests measure little more than the width of a knob's middle row, with the knob mostly at mid position. A knob drawn beside its place, or one that wanders as it turns, could pass, although it would no longer cover the knob printed on the page. Please make the tests check that picture knobs sit centred in their bounds, at the right height as well as width, and that both picture and vector knobs stay put through their travel. Also cover the pointer on large knobs and the exact size expected for each knob.

The knob drawing tests rest on one measurement. `drawnKnobDiameter` looks at a single row, halfway down the image, and returns the width of the opaque run it finds there. Both the test that goes through the editor's knobs and the table test that draws knobs directly compare that width with 0.99 times the expected size, within 2 pixels. A width says nothing about where the run starts, so the position of the knob is left open.

Position matters as much as size here, because the comment above the editor test gives the purpose: the drawn knob has to cover the knob printed under it. A knob of the right size that sits ten pixels to the left fails at that, and yet its middle row is just as wide. As long as the shifted knob is not clipped by the edge of the image, the present check passes.

A vertical shift is nearly as hard to notice. Take the table case of 144 by 200 named "drive", whose size is 88 + 16, or 104. Its disc should be 102.96 pixels across, so its radius is 51.48. If the disc is drawn 8 pixels too low, the middle row cuts it 8 pixels from its centre, and the chord there is about 101.7 pixels long. That is within 2 of 102.96, so the present check accepts it. If I take the bounds of every opaque pixel instead, their centre lies near y = 108 while 100 is expected, and a tolerance of 2 rejects it.

The simplest remedy is therefore to look at the whole outline. `boundsOfPixels` already takes an area and a predicate, so the same alpha threshold of 128 applied to the full image gives a rectangle with a width, a height and a centre. I keep `drawnKnobDiameter` and its checks as they are, because the middle row still tells something of its own: it ties the width to the middle of the image, whereas the outline alone would not.

The centre gets a tolerance of 2 pixels. Many knobs have an odd width or height, so their true centre falls on a half pixel, and the integer centres of two rectangles can differ by one through truncation alone. Antialiasing at the rim can move an edge by about another pixel. Two pixels absorb that, and a shift that would show against the printed page still fails.

For the editor's own knobs I add the centre but not the height. Those images are rendered from the component, so anything outside its bounds is cut off, and I would have to check every knob's height before asserting the full disc there. Clipping that is equal on both sides leaves the centre alone, so the centre check is sound either way. The height is asserted where the knob is drawn directly into a 200 by 200 image, which has room for every size in the table.

The 2 pixel tolerance also blurs the sizes themselves. Suppose "ampattack" were given 37 extra pixels instead of 39. At 103 by 117 it would be drawn 93 pixels across, its disc would be about 92.1 pixels wide, and the expected width is 94.05. The difference is 1.98, so the check passes. `ZyrConsoleLook` exposes `baseKnobSize` and `knobSizeAdjustment`, and their declared meaning is the size from the smaller side and the extra pixels from the name. Their sum is an integer and can be compared exactly: 56 + 37 is not 95. I add that comparison beside the drawn measurement rather than in place of it, because the sum alone does not show that the drawing uses it.

The same sum suggests a few more rows for the table. At present the pan, envelope stage and tension names appear there only at their editor sizes. The adjustment depends on the name alone, so "ampattack" at 190 by 179 should be 122 + 39, and "o1pan" at 164 by 170 should be 138 + 13. The new rows also fall on the edges of the base sizes, at smaller sides of 134, 135, 164, 179 and 180, so each of them checks a threshold through the actual drawing.

The second gap is turning. The table test passes 0.5f for every case, and with the default angles of 1.2 pi and 2.8 pi the middle is exactly 2 pi, which is no rotation at all. A picture turned about the wrong point looks perfect there. If the pivot is 5 pixels off, the knob at position 0 is turned by 216 degrees and its centre moves by about 9.5 pixels. Drawing at the two ends, the middle and a few positions between them, with the outline checked each time, exposes this. I use the picture that is all knob for it, because its disc should look the same at every angle.

That test needs knobs on both sides of the 145 pixel limit, since different prepared images are drawn there. I choose 82 by 82 and 144 by 160 for the small image and 165 by 190 for the large one. I also include 10 by 10, where the knob is 72 pixels across and spills far over its bounds. In that last case a mistake that positions the knob by its corner instead of its centre shows most clearly.

The vector knob deserves the same check, but I have less to compare it with. Its shadow is part of the outline, and I would rather not assume how that shadow is placed vertically. So I compare the vector knob with itself: the bounds at each position must equal the bounds at 0.5, and their horizontal centre must be the middle of the image. Only the pointer should depend on the position, and it lies within the cap, so exact equality is reasonable.

The third gap is the pointer on the large image. The existing pointer test probably draws only at an effects knob's size, which uses the small image. A large knob could then show a pointer with the wrong angle unnoticed. I add a case at 165 by 165 named "drive", which is 122 + 16 pixels across. The expected angle is interpolated between the two default angles, so position 0.125 gives 252 degrees and position 0.875 gives 468, the same direction as 108.

I do not reuse `darkestAngleOnRing` for that case. On a large knob the pointer is probably several pixels wide and uniformly black, so many points on the ring tie for the darkest, and the answer may then lie at one edge of the pointer. Averaging the offsets of the dark pixels between 20 and 36 pixels from the centre gives the middle of the pointer whatever its width. If no pixel there is dark, the sum is zero and the result is 180 degrees, which is more than 8 degrees from every angle the test expects, so a missing pointer fails too.

The rest is arrangement. The table test builds its own slider and image, while `drawKnob` does nearly the same with the origin fixed at zero. I let one function take the bounds and the image size, and keep `drawKnob` with its present parameters on top of it, so its calls stay valid. The knob with room around it still receives a non-zero x and y, which the table test relies on to show that the origin is respected. I also add the tall and wide cases at 145 to the checks of `knobImageFor`, because at present only the square one shows that 145 is enough for the large image.

@@ -10,6 +10,10 @@
 
     constexpr float defaultStartAngle = juce::MathConstants<float>::pi * 1.2f;
     constexpr float defaultEndAngle = juce::MathConstants<float>::pi * 2.8f;
+
+    // Positions a knob is turned through: both ends, the middle and some
+    // between them on either side.
+    constexpr float turnPositions[] { 0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f };
 
     std::unique_ptr<ZyrConsoleLook> lookWithKnobPicture (const juce::Image& picture)
     {
@@ -19,17 +23,34 @@
         return look;
     }
 
-    // Draws one knob of the given size and name at a position, as the slider
-    // would, into a transparent image of the knob's size.
-    juce::Image drawKnob (ZyrConsoleLook& look, int width, int height, const juce::String& name, float position)
+    // Draws one knob of the given bounds and name at a position, as the slider
+    // would, into a transparent image of the given size. An image larger than
+    // the bounds shows what the knob draws outside them.
+    juce::Image drawKnobAt (ZyrConsoleLook& look, int imageWidth, int imageHeight, juce::Rectangle<int> bounds,
+                            const juce::String& name, float position)
     {
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         slider.setName (name);
 
-        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
         juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, width, height, position, defaultStartAngle, defaultEndAngle, slider);
+        look.drawRotarySlider (g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                               position, defaultStartAngle, defaultEndAngle, slider);
         return image;
+    }
+
+    // The same into an image of the knob's own size.
+    juce::Image drawKnob (ZyrConsoleLook& look, int width, int height, const juce::String& name, float position)
+    {
+        return drawKnobAt (look, width, height, juce::Rectangle<int> (width, height), name, position);
+    }
+
+    // The same into the middle of a 200 by 200 image, so that the knob may
+    // spill over its bounds.
+    juce::Image drawKnobWithRoom (ZyrConsoleLook& look, int width, int height, const juce::String& name, float position)
+    {
+        const juce::Rectangle<int> bounds (100 - width / 2, 100 - height / 2, width, height);
+        return drawKnobAt (look, 200, 200, bounds, name, position);
     }
 
     // Width of the opaque run through the middle row of a drawn knob.
@@ -38,6 +59,55 @@
         return boundsOfPixels (image, { 0, image.getHeight() / 2, image.getWidth(), 1 },
                                [] (juce::Colour c) { return c.getAlpha() > 128; })
             .getWidth();
+    }
+
+    // The smallest rectangle around the whole of a drawn knob.
+    juce::Rectangle<int> drawnKnobBounds (const juce::Image& image)
+    {
+        return boundsOfPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 128; });
+    }
+
+    void expectKnobCentred (const juce::Image& image, juce::Point<int> centre)
+    {
+        const auto bounds = drawnKnobBounds (image);
+        EXPECT_NEAR (bounds.getCentreX(), centre.x, 2);
+        EXPECT_NEAR (bounds.getCentreY(), centre.y, 2);
+    }
+
+    // Expects the disc of a picture that is all knob, 99% of the size both
+    // across and down, around the given centre.
+    void expectWholeKnob (const juce::Image& image, juce::Point<int> centre, int size)
+    {
+        EXPECT_NEAR (drawnKnobDiameter (image), 0.99 * size, 2.0);
+        EXPECT_NEAR (drawnKnobBounds (image).getHeight(), 0.99 * size, 2.0);
+        expectKnobCentred (image, centre);
+    }
+
+    // The size the look's own tables give a knob of these bounds and name.
+    int knobSizeFor (int width, int height, const juce::String& name)
+    {
+        return ZyrConsoleLook::baseKnobSize (juce::jmin (width, height)) + ZyrConsoleLook::knobSizeAdjustment (name);
+    }
+
+    // Angle in degrees, clockwise from 12 o'clock, of the middle of the dark
+    // pixels between two distances from centre; 180 when there are none.
+    float angleOfDarkPixels (const juce::Image& image, juce::Point<float> centre, float innerRadius, float outerRadius)
+    {
+        juce::Point<float> sum;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto offset = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) - centre;
+                const float distance = offset.getDistanceFromOrigin();
+                const auto colour = image.getPixelAt (x, y);
+
+                if (distance >= innerRadius && distance <= outerRadius
+                    && colour.getAlpha() > 128 && colour.getPerceivedBrightness() < 0.25f)
+                    sum += offset;
+            }
+
+        return juce::radiansToDegrees (std::atan2 (sum.x, -sum.y));
     }
 
     juce::Image drawButton (ZyrConsoleLook& look, const juce::String& caption, int width, int height,
@@ -83,10 +153,10 @@
 }
 
 // Each knob of the editor, with its parameter ID as its name and its place
-// at 1000 by 750, is drawn at the size that makes it cover the knob printed
-// under it: the oscillator level and pitch knobs 80 pixels across, the pan
-// knobs 69, the envelope stage knobs 95, the tension knobs 60, the pitch
-// depth knob 78 and the effects knobs 72.
+// at 1000 by 750, is drawn in the middle of its place, at the size that makes
+// it cover the knob printed under it: the oscillator level and pitch knobs 80
+// pixels across, the pan knobs 69, the envelope stage knobs 95, the tension
+// knobs 60, the pitch depth knob 78 and the effects knobs 72.
 TEST (ConsoleLookKnobSizes, EveryKnobOfTheEditorIsDrawnAtItsSize)
 {
     // A knob picture that is all knob: after preparation, a disc filling 99% of the image.
@@ -126,7 +196,11 @@
             SCOPED_TRACE (juce::String (group.what) + " knob " + juce::String (index) + " \"" + knob.getName() + "\"");
 
             ASSERT_TRUE (knob.isVisible());
-            EXPECT_NEAR (drawnKnobDiameter (render (knob)), 0.99 * group.size, 2.0);
+            EXPECT_EQ (knobSizeFor (knob.getWidth(), knob.getHeight(), knob.getName()), group.size);
+
+            const auto image = render (knob);
+            EXPECT_NEAR (drawnKnobDiameter (image), 0.99 * group.size, 2.0);
+            expectKnobCentred (image, knob.getLocalBounds().getCentre());
             ++knobsChecked;
         }
     }
@@ -157,29 +231,54 @@
         { 127, 138, "pitchdepth", 78 },  // pitch depth knob
         { 82, 82, "revwet", 72 },        // effects knob
         { 10, 10, "drive", 56 + 16 },    // the picture keeps its size however small the knob
+        { 134, 150, "o1level", 78 + 24 },  // a name adds the same to every base size
+        { 150, 135, "revwet", 88 + 16 },
+        { 164, 170, "o1pan", 138 + 13 },
+        { 190, 179, "ampattack", 122 + 39 },
+        { 180, 180, "amptensionA", 126 + 4 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " " + c.name);
 
-        // Drawn into a larger image so that the knob may spill over its bounds.
-        juce::Slider slider;
-        slider.setName (c.name);
-        juce::Image image (juce::Image::ARGB, 200, 200, true);
-        {
-            juce::Graphics g (image);
-            const int x = 100 - c.width / 2, y = 100 - c.height / 2;
-            look->drawRotarySlider (g, x, y, c.width, c.height, 0.5f, defaultStartAngle, defaultEndAngle, slider);
-        }
-
-        EXPECT_NEAR (drawnKnobDiameter (image), 0.99 * c.size, 2.0);
+        EXPECT_EQ (knobSizeFor (c.width, c.height, c.name), c.size);
+        expectWholeKnob (drawKnobWithRoom (*look, c.width, c.height, c.name, 0.5f), { 100, 100 }, c.size);
     }
 
     EXPECT_EQ (&look->knobImageFor (144, 200), &look->getKnobImageSmall());
     EXPECT_EQ (&look->knobImageFor (200, 144), &look->getKnobImageSmall());
     EXPECT_EQ (&look->knobImageFor (145, 145), &look->getKnobImageLarge());
+    EXPECT_EQ (&look->knobImageFor (145, 200), &look->getKnobImageLarge());
+    EXPECT_EQ (&look->knobImageFor (200, 145), &look->getKnobImageLarge());
     EXPECT_EQ (&look->knobImageFor (127, 138), &look->getKnobImageSmall());
+}
+
+TEST (ConsoleLookKnobDrawing, PictureKnobStaysInPlaceAsItTurns)
+{
+    // A picture that is all knob looks the same at every angle, so only a
+    // knob turned about a point other than its centre would move.
+    auto look = lookWithKnobPicture (solidPicture (800, 800, juce::Colour (120, 90, 60), juce::Image::ARGB));
+
+    struct Case
+    {
+        int width, height, size;
+    };
+    const Case cases[] {
+        { 10, 10, 56 + 16 },     // spills over its bounds on every side
+        { 82, 82, 56 + 16 },     // effects knob at 1000 by 750
+        { 144, 160, 88 + 16 },   // the small image at its largest side
+        { 165, 190, 122 + 16 },  // the large image
+    };
+
+    for (const auto& c : cases)
+    {
+        for (float position : turnPositions)
+        {
+            SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + ", position " + juce::String (position));
+            expectWholeKnob (drawKnobWithRoom (*look, c.width, c.height, "drive", position), { 100, 100 }, c.size);
+        }
+    }
 }
 
 TEST (ConsoleLookKnobDrawing, PointerFollowsThePositionFromSevenToFiveOClock)
@@ -203,6 +302,26 @@
 
             EXPECT_LE (error, 8.0f) << "darkest at " << angle << " degrees";
         }
+    }
+}
+
+TEST (ConsoleLookKnobDrawing, PointerOfTheLargeImageFollowsThePosition)
+{
+    auto look = lookWithKnobPicture (knobPicture());
+    ASSERT_EQ (&look->knobImageFor (165, 165), &look->getKnobImageLarge());
+
+    for (float position : turnPositions)
+    {
+        SCOPED_TRACE ("position " + juce::String (position));
+
+        // Drawn 138 pixels across. The pointer is several pixels wide here,
+        // so its middle is measured rather than its darkest point.
+        const auto image = drawKnob (*look, 165, 165, "drive", position);
+        const float angle = angleOfDarkPixels (image, { 82.5f, 82.5f }, 20.0f, 36.0f);
+        const float expectedDegrees = juce::radiansToDegrees (juce::jmap (position, defaultStartAngle, defaultEndAngle));
+        const float error = std::abs (std::remainder (angle - expectedDegrees, 360.0f));
+
+        EXPECT_LE (error, 8.0f) << "pointer at " << angle << " degrees";
     }
 }
 
@@ -226,6 +345,21 @@
 
     // Nothing outside the shadow.
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+}
+
+TEST (ConsoleLookKnobDrawing, VectorKnobStaysInPlaceAsItTurns)
+{
+    ZyrConsoleLook look;
+    const auto boundsAtMiddle = drawnKnobBounds (drawKnob (look, 100, 120, "drive", 0.5f));
+    EXPECT_NEAR (boundsAtMiddle.getCentreX(), 50, 1);
+
+    // Only the pointer moves, and it lies within the cap.
+    for (float position : turnPositions)
+    {
+        const auto bounds = drawnKnobBounds (drawKnob (look, 100, 120, "drive", position));
+        EXPECT_TRUE (bounds == boundsAtMiddle)
+            << "position " << position << ": " << bounds.toString() << ", at the middle " << boundsAtMiddle.toString();
+    }
 }
 
 TEST (ConsoleLookButtons, LitButtonGetsGlowAndCoreOnly)
